When reading the catalogue fails partway, `prepare` can still blame the command line: an area or archive missing from the incomplete list is refused with status 2. An area whose number could not be read is used as area 0. The closing line can also read "0 errori" while the command exits with 1, because several causes of failure do not appear in it.

A script must be able to trust both. These catalogue failures should end with status 1 and say so, and the closing line should name what failed or why the run did not finish. Genuine typing mistakes keep status 2, and successful runs keep their present closing line.

I start from the two things an unattended caller has to go on: the exit status and the closing line. `ExitUsage` means a bad command line and `ExitFailed` means that the command ran and something failed. A scheduler can reasonably retry or raise an alarm on 1, and treat 2 as a job definition that somebody has to correct. At present the command mixes these up in one phase and is vague about the cause in another.

The first phase is the lookup in the catalogue. The areas and the archive list are read under the batch's policy, which skips a failed step and records it on the console instead of stopping. That is a sensible policy for an export, but it means that a list can come back short or empty without the calling code being told. The only trace is in `console.skippedSteps()`, and the lookup code does not consult it.

The consequence is visible in both refusals. If `findArea` returns nothing and the typed name is not `<TUTTE>`, the command calls `catalogue.refuse(unknown)`. If any name is left in `missing`, it calls `catalogue.refuse` with the names that are not listed. `refuse` closes the database and returns `ExitUsage`, so a query that failed is reported as a typing mistake by whoever wrote the job.

Take `--archive Fatture` when the query for the archives fails and the policy skips it. `aArch` is empty, so `missing` still holds `Fatture`. The present code prints "non elencati nell'area: Fatture" and returns 2. With the change, the recorded step is repeated through `reportSkipped`, the error line reads "put_KORVALIS-cli prepare: catalogo non letto per intero; non elencati nell'area: Fatture", and the status is 1. If nothing was skipped, the same arguments still reach `catalogue.refuse` and still give 2.

One case remains ambiguous: a step was skipped and the name is also mistyped. The command cannot tell these apart, because the unread row might have been the one requested. I let the failure win. Status 2 asserts that the command line is wrong, and an incomplete list cannot support that claim. The original problem text stays in the message, so a real typo can still be spotted.

There is a related hole when the area is found. `AreaItem` carries `numbered`, which is false when ID_AREA was not read, and in that case `id` is 0. The present code copies `found->id` regardless, so the archive list is requested for area 0, which probably matches nothing. The user would then be told that the archives are not listed, or that there is nothing to export. I check `numbered` before using the id and end with status 1, naming the area. This check does not depend on a skipped step, because an id may be unreadable without one being recorded.

I considered stopping as soon as any catalogue step is skipped, which would be simpler. It would also take away something useful: when one row cannot be read but every requested archive is listed, the export can go on, and the existing check on `skippedSteps()` already makes the final status 1. So during the lookup the recorded steps only matter for the status at the point where something requested was not found. Changing `refuse` itself is not an option here either, since it belongs to the shared catalogue class and other commands probably rely on it.

The second phase is the closing line. It gives the selected and exported archives, the documents, the failed copies, the rows without protocol, `refused` and `errors`, plus a tail for `nameTaken`. However, `RunTotals::failed()` is also true for `metadataFailures`, `refusedDocuments`, `diskFull`, `syncError` and `unmapped`. Each of them turns the status into 1 without the line saying so. The `refused` count is the subtler one, because it adds together archives left out and documents refused, and only the documents count as a failure.

Suppose one selected archive is exported with 40 documents and 2 metadata files cannot be written, with the other counters at zero. The present line is "prepara: 1 archivio selezionato, 1 esportato; 40 documenti esportati, 0 copie non riuscite, 0 senza protocollo, 0 rifiutati, 0 errori", and the status is 1. The new line is the same text followed by ", 2 file di metadati non scritti". The status does not change, but the line now accounts for it.

I put the additions in the tail, where the `nameTaken` text already sits, and each item appears only when it applies. That keeps the fixed counts in their places for anything that reads the line, and a finished run without failures prints what it prints today. The `nameTaken` wording is unchanged and comes first. Rewriting the whole sentence with more fixed counts would read more evenly, but it would alter the output of every successful run for no gain.

Two causes lie outside the totals. One is the outcome: a run that returns `NoExportFolder`, `NothingToExport`, `Cancelled` or `Stopped` exits with 1 even if every counter is zero, so the tail states the reason. I use a `switch` over all the enumerators, so that a compiler warning can flag a new one. The other is a catalogue step skipped before the run. I take the size of `skippedSteps()` just before the run is built, because steps that fail during the run are probably already included in `errors`, and counting them again would be misleading.

For `syncError` the value is an errno, so the tail includes the system's own text for it through `std::strerror`, converted with `QString::fromLocal8Bit`. That text goes into the line through the `arg` overload that takes several strings at once, so a percent sign in it cannot be mistaken for another placeholder. The nouns passed to `counted` are plain ASCII, like the ones already used there.

Closing the connection needs some care. `refuse` closes the database itself, so the new failure path has to do it too, and it calls `ClosBase()` just as the normal path does after the run. `ClosBase()` closes the connection only when it is open, so a later cleanup by the catalogue object should be harmless. The skipped steps are reported before the error line, so the last thing on stderr is the conclusion.

Tests should pin down both sides of each decision. An unknown area or archive with a healthy database gives 2 and the old message, while the same arguments with a failing list query give 1 and the new one. A requested area without a readable number gives 1 and starts no export. For the closing line, a clean run should be compared in full with today's text, and then one case each should cover a metadata failure, a refused document, an unmapped archive, a skipped catalogue row and a run that does not finish.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDate>
 
+#include <cstring>
+
 namespace cli {
 
 namespace {
@@ -21,6 +23,73 @@
 // Prefix of every message this command prints, so each console line can be traced back to the
 // prepare command.
 const QString kName = QStringLiteral("put_KORVALIS-cli prepare");
+
+// Ends the command because the catalogue did not give what the command line asked for and the
+// command line is not to blame: the skipped steps and the problem on the console, the database
+// closed; returns ExitFailed.
+int failUnread(ConsoleInteraction& console, const QString& problem)
+{
+    reportSkipped(console);
+    console.error(QStringLiteral("%1: catalogo non letto per intero; %2").arg(kName, problem));
+    ClosBase();
+    return ExitFailed;
+}
+
+// Answers a name the catalogue does not list. It is a bad command line only when the lists were
+// read whole: after a skipped step the name may be in the part that was not read, and the
+// command fails instead.
+int refuseUnlessUnread(BatchCatalogue& catalogue, ConsoleInteraction& console, const QString& problem)
+{
+    if (console.skippedSteps().isEmpty())
+        return catalogue.refuse(problem);
+    return failUnread(console, problem);
+}
+
+// The tail of the closing line: what makes the command end with 1 and is not told by the line's
+// fixed counts, each item after a comma; empty when there is none. catalogueSteps is the number of
+// steps skipped before the run, which the run's own totals do not know.
+QString failureDetails(const exportprep::RunTotals& t, exportprep::ExportRun::Outcome outcome,
+                       qsizetype catalogueSteps)
+{
+    using Outcome = exportprep::ExportRun::Outcome;
+    QStringList details;
+    if (t.nameTaken > 0)
+        details << QStringLiteral("%1 perché il nome di esportazione era già usato")
+                       .arg(counted(t.nameTaken, "non esportato", "non esportati"));
+    if (t.metadataFailures > 0)
+        details << counted(t.metadataFailures, "file di metadati non scritto", "file di metadati non scritti");
+    // refused counts archives and documents together; only the documents are a failure.
+    if (t.refusedDocuments > 0)
+        details << QStringLiteral("%1 tra i rifiutati").arg(counted(t.refusedDocuments, "documento", "documenti"));
+    if (t.unmapped > 0)
+        details << counted(t.unmapped, "archivio senza cartella locale", "archivi senza cartella locale");
+    if (t.diskFull)
+        details << QStringLiteral("disco di esportazione pieno");
+    if (t.syncError != 0)
+        details << QStringLiteral("i file potrebbero non essere sul disco (%1)")
+                       .arg(QString::fromLocal8Bit(std::strerror(t.syncError)));
+    if (catalogueSteps > 0)
+        details << counted(catalogueSteps, "passo di lettura del catalogo saltato",
+                           "passi di lettura del catalogo saltati");
+    switch (outcome) {
+    case Outcome::NoExportFolder:
+        details << QStringLiteral("nessuna cartella di esportazione");
+        break;
+    case Outcome::NothingToExport:
+        details << QStringLiteral("nulla da esportare");
+        break;
+    case Outcome::Cancelled:
+    case Outcome::Stopped:
+        details << QStringLiteral("esecuzione interrotta");
+        break;
+    case Outcome::Finished:
+        break;
+    }
+    QString tail;
+    for (const QString& detail : details)
+        tail += QStringLiteral(", ") + detail;
+    return tail;
+}
 
 // The ranges as the command line gives them, checked the way the selection window checks them.
 class ArgumentSelection : public exportprep::DocumentSelection {
@@ -50,7 +119,8 @@
 
 // Options are parsed and the ranges checked before the database is opened, so a bad command line
 // exits with 2 without touching the catalogue. Then the area is resolved, archives are ticked, the
-// export runs, and the totals decide the exit status.
+// export runs, and its outcome, the totals and the skipped steps decide the exit status. A name
+// not found in the catalogue exits with 2 only when the catalogue was read without a skipped step.
 int runPrepare(const QStringList& arguments, ConsoleInteraction& console)
 {
     QCommandLineParser parser;
@@ -156,16 +226,22 @@
 
     // The area as the window's combo would offer it; <TUTTE> (every area) unless one is named.
     std::optional<qint32> area;
-    // A name findArea does not know is refused, unless it is the literal <TUTTE>, which leaves
-    // area empty so every area is listed. If an area is found, its id is used.
+    // A name findArea does not know is refused (or fails the command when the areas were not read
+    // whole), unless it is the literal <TUTTE>, which leaves area empty so every area is listed.
+    // If an area is found, its id is used.
     if (parser.isSet(areaOption)) {
         const QString typed = parser.value(areaOption);
         QString unknown;
         const std::optional<db::AreaItem> found = catalogue.findArea(typed, QString(), &unknown);
         if (!found && typed != QLatin1String("<TUTTE>"))
-            return catalogue.refuse(unknown);
-        if (found)
+            return refuseUnlessUnread(catalogue, console, unknown);
+        if (found) {
+            // Without its number the id is 0, which is not the area that was asked for.
+            if (!found->numbered)
+                return failUnread(console,
+                                  QStringLiteral("il numero dell'area \"%1\" non è leggibile").arg(found->name));
             area = found->id;
+        }
     }
     // Lists the archives of the chosen area, or of all areas when area is empty.
     exportprep::ArchList aArch = exportprep::exportArchives(catalogue.lists(), catalogue.connection(), area);
@@ -183,9 +259,13 @@
         }
     }
     // Any requested archive that the area does not list stops the command before anything is
-    // exported.
+    // exported: with 2 when the lists were read whole, with 1 when a step of reading them was
+    // skipped.
     if (!missing.isEmpty())
-        return catalogue.refuse(QStringLiteral("non elencati nell'area: %1").arg(missing.join(", ")));
+        return refuseUnlessUnread(catalogue, console,
+                                  QStringLiteral("non elencati nell'area: %1").arg(missing.join(", ")));
+    // Taken before the run, whose own failed steps are told by its totals.
+    const qsizetype catalogueSteps = console.skippedSteps().size();
 
     exportprep::ExportRun run(batchRunContext(console, *pathMap), aArch, selection);
     const exportprep::ExportRun::Outcome outcome = run.run();
@@ -194,8 +274,8 @@
 
     const exportprep::RunTotals& t = run.totals();
     reportSkipped(console, t.skipped);
-    // The summary is printed even when the run failed. missingProtocol is printed as a bare
-    // number.
+    // The summary is printed even when the run failed, and failureDetails then ends it with the
+    // causes that the fixed counts do not tell. missingProtocol is printed as a bare number.
     console.info(QStringLiteral("prepara: %1, %2; %3, %4, %5 senza protocollo, %6, %7%8")
                      .arg(counted(ticked, "archivio selezionato", "archivi selezionati"),
                           counted(t.archives, "esportato", "esportati"),
@@ -203,9 +283,7 @@
                           counted(t.copyFailures, "copia non riuscita", "copie non riuscite"))
                      .arg(t.missingProtocol)
                      .arg(counted(t.refused, "rifiutato", "rifiutati"), counted(t.errors, "errore", "errori"),
-                          t.nameTaken > 0 ? QStringLiteral(", %1 perché il nome di esportazione era già usato")
-                                                .arg(counted(t.nameTaken, "non esportato", "non esportati"))
-                                          : QString()));
+                          failureDetails(t, outcome, catalogueSteps)));
     // Exit 1 if the run did not finish, the totals record a failure, or the console recorded
     // skipped steps. Otherwise exit 3 if leftSomethingOut reports exclusions, else 0.
     const bool finished = outcome == exportprep::ExportRun::Outcome::Finished;
